Reading a face code and applying it to the face are tangled together. Checking a code runs through the same routine that sets the slots, and only a flag keeps it from changing them. The rule that Hair and Beard count only with a readable Moustache needs a separate probe, so the Moustache code is scanned twice. Please make reading a step of its own that cannot change a slot, with checking and applying both built on it. Return values, and the state of the face after a good or a bad code, must stay as they are.

The need comes from `DecodeSlot`, which does two jobs. It finds the slot's tag and scans four numbers, and it also writes those numbers into the item or resets the item. The `apply` flag chooses between the two jobs, and it is tested twice in the body, once on the failure path and once on the success path. A caller that only wants to know whether a code is readable still hands over a mutable `CFaceItem&` and relies on passing `false`.

`Decode` inherits that shape and adds more to it. It starts with a probe, `DecodeSlot(moustache, text, false, false)`, to learn whether the accessory slots count. Then it walks the main slots, then returns early when `apply` is false, and then branches on the probe result. In the accessory branch the Moustache code is found and scanned a second time, because the probe threw its numbers away. The rule that checking must not change the face depends on where that early return stands, and a comment has to explain it.

What I want is a value for what the text says, kept apart from the face. A small `SlotCode` struct holds the four numbers, and an optional one says whether they could be read. `ReadSlotCode` takes the item by const reference, so it can use `Tag()` but cannot call a setter. `ApplySlotCode` is the only one of the new helpers that calls the item's setters. The compiler then guards what the flag guards today.

On top of these two, `ReadSlotCodes` reads the face code into an array with one optional entry per slot, and `Decode` works from that array. When `apply` is false, the answer is simply whether the first `kMainSlotCount` entries all hold a value. Nothing on that path touches a slot, and the item array goes into the reader as const.

The Moustache rule moves to the reading side. After the slots are read, a missing Moustache entry clears the entries from `kMainSlotCount` onwards, so Hair and Beard look as if they had no code. `ApplySlotCode` already resets an item that has no code, so the applying side needs no branch. Glasses never get an entry, because `IsCoded` excludes them, and the same loop therefore resets them. The order of the accessory work remains Hair, Moustache, Beard and then Glasses, provided the item array follows that order, which I take from the face order the class is built on.

I consider making a failed `Decode` leave the face untouched, since having all the numbers up front makes that easy. I decide against it. Today a failure leaves the earlier main slots changed and the failing slot reset, and `SimilarSearch.cpp` calls `DecodeMain` without looking at its result, so the partial state may matter there. `ApplyMainSlots` therefore keeps the stop at the first missing slot, including the reset of that slot.

I also consider the smaller step of keeping `DecodeSlot` as it is and only saving the probe's numbers. That removes the second Moustache scan, but checking would still pass through a function that can write, so the main weakness would remain. `DecodeSlot` itself keeps its signature and its meaning, because it is a free function other code may call. It becomes a read followed by an optional apply.

One detail needs care when the numbers are applied. The third number is a size for a sized item and an x position otherwise, and today both `EncodeSlot` and `DecodeSlot` spell that choice out with `IsSized()`. `CFaceItem` already offers `GetHorzValue` and `SetHorzValue`, which make exactly this choice. I use the getter for writing and the setter for applying, so the two directions visibly mirror each other. The setter order remains shape, variant, horizontal value, y, and then the optional `Reload`.

Take the numbers from the example beside `EncodeSlot`: a tag followed by `0301120045`. Under the present lines `DecodeSlot` with `apply` set fills `n` with 3, 1, 120 and 45. It sets shape 3 and variant 1, passes 120 to `SetPosX` for an item that is not sized, and passes 45 to `SetPosY`. Under the new lines `ReadSlotCode` returns a `SlotCode` with the same four values, and `ApplySlotCode` hands them to the same setters, 120 going through `SetHorzValue`. Both return true.

Now take a text whose main slots all read, whose Hair code reads, and whose Moustache tag is followed by `0301` and then a letter. The scan stops after two numbers, so today the probe returns false and Hair, Moustache and Beard are all reset. In the new form the Moustache entry stays empty, the Hair entry is cleared with it, and the accessory loop resets the same three slots. With `apply` false, both forms return true and change nothing.

There is one difference in the work done, though not in any result. Today a main slot that cannot be read ends the scanning at once, while `ReadSlotCodes` still reads the remaining slots. `DecodeMain` also reads the accessory codes and does not use them. Each extra read is one search for a short tag in a short text plus a scan of at most four numbers. I accept that in exchange for a single reader. Pictures are still looked up only while applying, and the setting of main slots stops at the same point as before.

The tag search still covers the whole text, including anything after the first semicolon, and still takes the first occurrence. Narrowing the search would change which stored codes are accepted, and that is a separate question. `Encode` keeps its output as well. Its test for Glasses now goes through `IsCoded`, so the writer and the reader share one statement of which slot has no code.

The support for this is small. `std::optional` needs its header, and `std::all_of` needs `<algorithm>`. The helpers sit in an unnamed namespace, since nothing outside has a use for them. The comment at the top of the file should also say that reading and applying are separate steps, because that is now what makes validating safe.

A test should pin the behaviour that could slip in this rearrangement. A check of a good code and of a bad one must leave `Encode()` unchanged. An applied code with one unreadable main slot must return false, with the slots before it changed, that slot reset and the slots after it as they were. A code without a readable Moustache must reset Hair and Beard even when their own codes read, and a code with a Moustache but no Beard must apply the first and reset the second.

@@ -3,16 +3,90 @@
  * except Glasses as its tag and four fixed-width numbers, then ';' and any trailing text. Decode
  * finds each tag anywhere in the text, and every main slot must read. Hair, Moustache and Beard
  * are applied only when the Moustache code reads, and Glasses is reset after a successful apply.
- * Validating runs the same checks and changes nothing.
+ * Reading the numbers and applying them are separate steps; validating only reads, so it cannot
+ * change a slot.
  */
 #include "model/FaceFrame.h"
 
 #include "model/FaceCode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace mienlore {
+
+namespace {
+
+// Every slot but the glasses has a place in the face code.
+constexpr bool IsCoded(FaceSlot slot) { return slot != FaceSlot::Glasses; }
+
+// The four numbers of one slot code, in the order they are written.
+struct SlotCode {
+    int shape = 0;
+    int variant = 0;
+    int horz = 0; // the size of a sized slot, else x
+    int y = 0;
+};
+
+// What a text says about each slot, in face order; empty where no code could be read.
+using SlotCodes = std::array<std::optional<SlotCode>, kFaceSlotCount>;
+
+std::optional<SlotCode> ReadSlotCode(const CFaceItem& item, std::string_view text) {
+    // The tag's first occurrence anywhere in the text is taken, so slot codes may come in any
+    // order.
+    const std::size_t at = text.find(item.Tag());
+    std::array<int, 4> n{};
+    if (at == std::string_view::npos ||
+        ScanSlotNumbers(text, at + std::char_traits<char>::length(item.Tag()), n) < 4)
+        return std::nullopt;
+    return SlotCode{n[0], n[1], n[2], n[3]};
+}
+
+// Sets the slot to its code; a slot without a code is reset.
+void ApplySlotCode(CFaceItem& item, const std::optional<SlotCode>& code, bool loadPictures) {
+    if (!code) {
+        item.Reset();
+        return;
+    }
+    item.SetShape(code->shape);
+    item.SetVariant(code->variant);
+    item.SetHorzValue(code->horz);
+    item.SetPosY(code->y);
+    if (loadPictures)
+        item.Reload();
+}
+
+SlotCodes ReadSlotCodes(const std::array<CFaceItem, kFaceSlotCount>& items,
+                        std::string_view text) {
+    SlotCodes codes;
+    for (int i = 0; i < kFaceSlotCount; ++i) {
+        if (IsCoded(items[i].Slot()))
+            codes[i] = ReadSlotCode(items[i], text);
+    }
+    // The accessories count only together with a readable Moustache code.
+    constexpr int kMoustache = FaceSlotIndex(static_cast<int>(FaceSlot::Moustache));
+    if (!codes[kMoustache]) {
+        for (int i = kMainSlotCount; i < kFaceSlotCount; ++i)
+            codes[i].reset();
+    }
+    return codes;
+}
+
+// Stops at the first main slot without a code, with the earlier slots already changed and that
+// slot reset. Returns whether every main slot had its code.
+bool ApplyMainSlots(std::array<CFaceItem, kFaceSlotCount>& items, const SlotCodes& codes,
+                    bool loadPictures) {
+    for (int i = 0; i < kMainSlotCount; ++i) {
+        ApplySlotCode(items[i], codes[i], loadPictures);
+        if (!codes[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::array<CFaceItem, kFaceSlotCount> CFaceFrame::MakeItems(const std::filesystem::path& folder) {
     // All items share one copy of the folder path through the shared pointer.
@@ -70,8 +144,7 @@
     // Example: shape 3, variant 1, x 120 and y 45 give the tag followed by 0301120045; a sized
     // item writes its size where x would go.
     std::snprintf(code, sizeof code, "%s%02d%02d%03d%03d", item.Tag(), item.GetShape(),
-                  item.GetVariant(), item.IsSized() ? item.GetSize() : item.GetPosX(),
-                  item.GetPosY());
+                  item.GetVariant(), item.GetHorzValue(), item.GetPosY());
     return code;
 }
 
@@ -80,7 +153,7 @@
     // Room for one code per written slot (all but Glasses), the ';' and the trailing text.
     code.reserve(11 * kSlotCodeLength + 1 + trailing.size());
     for (int i = 0; i < kFaceSlotCount; ++i) {
-        if (m_items[i].Slot() == FaceSlot::Glasses)
+        if (!IsCoded(m_items[i].Slot()))
             continue;
         code += EncodeSlot(m_items[i]);
     }
@@ -90,65 +163,29 @@
 }
 
 bool DecodeSlot(CFaceItem& item, std::string_view text, bool apply, bool loadPictures) {
-    // The tag's first occurrence anywhere in the text is taken, so slot codes may come in any
-    // order.
-    const std::size_t at = text.find(item.Tag());
-    std::array<int, 4> n{};
-    if (at == std::string_view::npos ||
-        ScanSlotNumbers(text, at + std::char_traits<char>::length(item.Tag()), n) < 4) {
-        if (apply)
-            item.Reset();
+    const std::optional<SlotCode> code = ReadSlotCode(item, text);
+    if (apply)
+        ApplySlotCode(item, code, loadPictures);
+    return code.has_value();
+}
+
+bool CFaceFrame::Decode(std::string_view text, bool apply) {
+    const SlotCodes codes = ReadSlotCodes(m_items, text);
+    // Checking a code must not change the face, so it ends with the reading.
+    if (!apply)
+        return std::all_of(codes.begin(), codes.begin() + kMainSlotCount,
+                           [](const auto& code) { return code.has_value(); });
+    if (!ApplyMainSlots(m_items, codes, true))
         return false;
-    }
-    if (apply) {
-        item.SetShape(n[0]);
-        item.SetVariant(n[1]);
-        if (item.IsSized())
-            item.SetSize(n[2]);
-        else
-            item.SetPosX(n[2]);
-        item.SetPosY(n[3]);
-        if (loadPictures)
-            item.Reload();
-    }
-    return true;
-}
-
-bool CFaceFrame::Decode(std::string_view text, bool apply) {
-    CFaceItem& moustache = Slot(FaceSlot::Moustache);
-    // Only a probe: the Moustache code is checked without applying it, to decide below whether the
-    // accessory slots are decoded or reset.
-    const bool hasAccessories = DecodeSlot(moustache, text, false, false);
-    for (int i = 0; i < kMainSlotCount; ++i) {
-        // When applying, a failure stops here with the earlier slots already changed and the
-        // failing slot reset.
-        if (!DecodeSlot(m_items[i], text, apply, true))
-            return false;
-    }
-    // Checking a code must not change the face: the accessory and glasses
-    // resets belong to applying it.
-    if (!apply)
-        return true;
-    if (hasAccessories) {
-        DecodeSlot(Slot(FaceSlot::Hair), text, true, true);
-        DecodeSlot(moustache, text, true, true);
-        DecodeSlot(Slot(FaceSlot::Beard), text, true, true);
-    } else {
-        Slot(FaceSlot::Hair).Reset();
-        moustache.Reset();
-        Slot(FaceSlot::Beard).Reset();
-    }
-    Slot(FaceSlot::Glasses).Reset();
+    // The accessories and the glasses; the glasses never have a code and are always reset.
+    for (int i = kMainSlotCount; i < kFaceSlotCount; ++i)
+        ApplySlotCode(m_items[i], codes[i], true);
     return true;
 }
 
 bool CFaceFrame::DecodeMain(std::string_view text) {
-    for (int i = 0; i < kMainSlotCount; ++i) {
-        // Applies the main slots without reloading their pictures.
-        if (!DecodeSlot(m_items[i], text, true, false))
-            return false;
-    }
-    return true;
+    // Applies the main slots without reloading their pictures.
+    return ApplyMainSlots(m_items, ReadSlotCodes(m_items, text), false);
 }
 
 bool CFaceFrame::DecodeAndStrip(std::string& text) {
